The core dump tests check the shape of a core file more than its contents. Only the last byte of one firmware segment is compared. The record tests mostly encode and decode again, so a field that moved in both directions would go unnoticed. No test keeps a segment that exactly reaches the size limit, and cutting a list page is only tried through a whole collection.

Please make the tests check the segment data, the skipped list, both records' layouts, the limit boundary and partial list pages. People read these files later, so silent corruption matters.

The core file is something that is written once and read much later, often by another tool. What matters is therefore that its bytes are right, and the present checks touch very few of them. In the limit test, the only statement about data is that `v.Data[3].back()` equals `SimCoredumpByte(5, 0, 1023)`. For the two records, there are a magic, a header size, a format value and the "live" text at fixed offsets, and otherwise a trip through encode and decode.

The single-byte check is weak in an obvious way. `SimCoredumpByte(5, 0, 1023)` is 0xA3, because 1023 * 131 + 3 + 35 is 134051, and the low byte of that is 163. A collection that wrote 1024 bytes with a damaged middle and a correct last byte would pass today. So would one that damaged any other firmware segment, because no check in those lines looks at their data.

The simulated firmware makes a full comparison cheap. Its bytes are a function of component, segment and offset, and `CoreSegmentInfo` already names the component and the segment. A helper in the fixture can therefore rebuild the expected data of each segment from its own header, with no table of segments kept in the test. I put it in the fixture as `ExpectContents`, next to `Read`, because every collection test needs the same comparison after it has parsed the file.

The helper has to leave one segment out. The program adds a firmware version segment under `CORE_COMPONENT_FW_VERSION`, and its data is not the simulated pattern. I skip that component by its constant and not by its position, so the helper does not depend on the order of the segments. I compare inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a mismatch in a long segment would otherwise print a great deal of binary data. The trace gives the index, and the message gives the component and segment.

The same walk can tie the file to the outcome. A segment that holds no data appears twice: as a header with a nonzero `Status` and as an entry of `outcome.Skipped`. At present the limit test checks the number of entries and the component of the second one. The helper goes through both in order and compares component, segment and status, then checks that no entry is left over. It also compares `outcome.SegmentCount` with the number of headers in the file.

The limit itself needs a boundary case. In the existing test both long segments are skipped, as `ASSERT_EQ(2u, outcome.Skipped.size())` says, so that test tells us nothing about a segment that just fits. The request's contract is that a segment growing past the limit loses its data, which means that a segment of exactly that length must be kept. If the comparison became "greater or equal", the present checks would still pass.

The new test therefore collects with the limits 69999, 70000, 100000 and `CORE_SEGMENT_LIMIT`. With 69999, both the 70000-byte and the 100000-byte segment have length 0. With 70000, the first is kept whole and the second is still cut. With 100000 and with the default limit, both are kept. Each kept segment is also compared byte by byte, which covers data that probably arrives in several chunks.

Each limit gets its own file name. Reusing one name would make the test depend on what a successful collection does to an existing file. That is a separate question, and I do not want it mixed into this one. `request.FileName` is a raw pointer, so `file` is assigned before `c_str()` is taken and stays unchanged until the collection has returned.

The list page case runs through a whole collection now and ends in a check that `v.Segments[1].Status` is not 0. That proves that one odd page does no harm, but it cannot vary the buffer length, which the collection chooses. `niciCoreDumpListPage` is declared for direct use and takes the response and the buffer as spans. The three limits on the number of entries, which are the page's count, its data length and the buffer, can therefore each be made the smallest in turn.

I do not want to write an entry size into that test as a bare number. A first call with a count of 1 yields one entry, and the length of `list` afterwards is the entry size. With that size called `entry`, a page that counts 3 entries and has room for all of them gives 3. The same page with one byte less of data or of buffer gives 2, and a data length of `entry - 1` gives 0. The list starts with filler bytes, so the test also shows that a page is added after what is already there.

`Cut` needs some care, because its description is only that the page claimed more than it could hold. For a page that fits exactly, it has to be false, and for a buffer one byte short, it has to be true. When the count is merely larger than the data length covers, the expected value is less clear to me. I check the two clear cases and leave that one without an expectation for `Cut`.

For the records, a round trip has a blind spot: encode and decode share one set of field declarations. If `function_id` moved from offset 18 to another free place, the header would still decode to 0xABCD, and the `memcmp` of `h` and `back` would still give 0. Files written earlier would then be read wrongly. With the new lines, the expected header has 0xABCD at the literal offset 18, so the comparison fails at that offset. Using the declared constants in the test would bring the blind spot back, so I write the offsets as numbers.

Comparing whole buffers also covers the bytes that belong to no field. The segment header has to be zero from offset 40 on, and the master record has to be zero wherever nothing is declared. `ExpectSameBytes` reports each differing offset, which is more useful than a failed `memcmp`. In the master record, the UTC offset of -300 is stored as an unsigned 16-bit value, 0xFED4, and the cut system name leaves a zero byte at the end of its field.

Decoding needs two more refusals beside the wrong header size. A header that is one byte short and a header with another magic must both fail, because a reader that walks a file relies on this to notice that it has lost its place. I restore the size to 64 before trying them, so that each refusal has only one cause. All of this stays within the tests: the existing expectations remain, and the program's behaviour and the file format do not change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/sim_bytes.h"
 #include "sim/sim_coredump.h"
@@ -34,6 +35,31 @@
   std::string Read() const {
     std::ifstream f(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Every firmware segment kept with data holds the simulated firmware's bytes, and the segments
+  // kept without are the outcome's skipped ones, in the same order and for the same reason.
+  static void ExpectContents(const CoreFileView& v, const CoreDumpOutcome& outcome) {
+    EXPECT_EQ(v.Segments.size(), outcome.SegmentCount);
+    size_t skipped = 0;
+    for (size_t i = 0; i < v.Segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const CoreSegmentInfo& s = v.Segments[i];
+      if (s.Status != 0) {
+        ASSERT_LT(skipped, outcome.Skipped.size());
+        EXPECT_EQ(s.ComponentId, outcome.Skipped[skipped].ComponentId);
+        EXPECT_EQ(s.SegmentId, outcome.Skipped[skipped].SegmentId);
+        EXPECT_EQ(s.Status, outcome.Skipped[skipped].Status);
+        ++skipped;
+        continue;
+      }
+      if (s.ComponentId == CORE_COMPONENT_FW_VERSION) continue;  // added by the program
+      std::string expected(s.Length, '\0');
+      for (size_t k = 0; k < expected.size(); ++k)
+        expected[k] = static_cast<char>(sim::SimCoredumpByte(s.ComponentId, s.SegmentId, k));
+      EXPECT_TRUE(expected == v.Data[i]) << "data of " << s.ComponentId << "." << s.SegmentId;
+    }
+    EXPECT_EQ(skipped, outcome.Skipped.size());
   }
 
   sim::SimTestHost host{"single"};
@@ -62,6 +88,26 @@
   EXPECT_EQ(static_cast<char>(sim::SimCoredumpByte(5, 0, 1023)), v.Data[3].back());
   ASSERT_EQ(2u, outcome.Skipped.size());
   EXPECT_EQ(7u, outcome.Skipped[1].ComponentId);
+  ExpectContents(v, outcome);
+}
+
+// A segment as long as the limit is still kept whole; one byte less and it loses its data.
+TEST_F(CoreDump, SegmentLimitKeepsASegmentOfExactlyThatLength) {
+  for (uint64_t limit : {uint64_t{69999}, uint64_t{70000}, uint64_t{100000}, CORE_SEGMENT_LIMIT}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    file = host.Dir() + "/limit_" + std::to_string(limit) + ".core";
+    CoreDumpRequest request;
+    request.FileName = file.c_str();
+    request.SegmentLimit = limit;
+    CoreDumpOutcome outcome;
+    ASSERT_EQ(0u, niciRetrieveCoreDump(handle, request, &outcome)) << outcome.Detail;
+    CoreFileView v = ReadCoreFile(Read());
+    ASSERT_EQ("", v.Error);
+    ASSERT_EQ(6u, v.Segments.size());
+    EXPECT_EQ(limit < 70000 ? 0u : 70000u, v.Segments[2].Length);
+    EXPECT_EQ(limit < 100000 ? 0u : 100000u, v.Segments[4].Length);
+    ExpectContents(v, outcome);
+  }
 }
 
 // A page whose data length claims more than its entries (or than the buffer) adds only its
@@ -82,8 +128,63 @@
   ASSERT_EQ("", v.Error);
   ASSERT_EQ(2u, v.Segments.size());
   EXPECT_NE(0u, v.Segments[1].Status);
-}
-
+  ExpectContents(v, outcome);
+}
+
+// The firmware's answer to a list request: the entries it counts and the length of their data.
+std::vector<uint8_t> ListResponse(uint16_t entries, size_t dataLength) {
+  std::vector<uint8_t> response(16);
+  LePut16(response, QrixResponseHeader::RESP_LEN, 16);
+  LePut16(response, 10, entries);
+  LePut16(response, 12, static_cast<uint16_t>(dataLength));
+  return response;
+}
+
+// The smallest of the page's count, its data length and the buffer decides how many entries are
+// added, behind those of earlier pages.
+TEST(CoreDumpList, PageAddsOnlyWholeEntries) {
+  std::vector<uint8_t> buffer(4096);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> list;
+  ASSERT_EQ(1u, niciCoreDumpListPage(ListResponse(1, buffer.size()), buffer, &list).Entries);
+  const size_t entry = list.size();
+  ASSERT_GT(entry, 0u);
+  ASSERT_LE(3 * entry, buffer.size());
+
+  const struct {
+    uint16_t Count;
+    size_t DataLength, BufferLength, Entries;
+  } cases[] = {
+      {3, 3 * entry, 3 * entry, 3},
+      {2, 3 * entry, 3 * entry, 2},
+      {3, 3 * entry - 1, 3 * entry, 2},
+      {3, 3 * entry, 3 * entry - 1, 2},
+      {3, entry - 1, 3 * entry, 0},
+      {0, 3 * entry, 3 * entry, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " entries, data " + std::to_string(c.DataLength) + ", buffer " +
+                 std::to_string(c.BufferLength));
+    list.assign(entry, 0xEE);
+    std::vector<uint8_t> expected = list;
+    expected.insert(expected.end(), buffer.data(), buffer.data() + c.Entries * entry);
+    CoreListPage page = niciCoreDumpListPage(ListResponse(c.Count, c.DataLength),
+                                             ConstByteSpan(buffer).first(c.BufferLength), &list);
+    EXPECT_EQ(c.Entries, page.Entries);
+    EXPECT_EQ(expected, list);
+  }
+  const ConstByteSpan room = ConstByteSpan(buffer).first(3 * entry);
+  EXPECT_FALSE(niciCoreDumpListPage(ListResponse(3, 3 * entry), room, &list).Cut);
+  EXPECT_TRUE(niciCoreDumpListPage(ListResponse(3, 3 * entry), room.first(3 * entry - 1), &list).Cut);
+}
+
+void ExpectSameBytes(ConstByteSpan expected, ConstByteSpan actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << "offset " << i;
+}
+
+// The layouts are written out with literal offsets: Encode and Decode share their declarations,
+// so a field that moved would still survive the round trip.
 TEST(CoreFile, RecordsRoundTrip) {
   CoreSegmentInfo h;
   h.ComponentId = 7;
@@ -98,11 +199,28 @@
   auto bytes = niciCoreSegmentEncode(h);
   EXPECT_EQ(0, std::memcmp(bytes.data(), "sEgM", 4));
   EXPECT_EQ(64u, LeGet32(bytes, 36));
+  std::vector<uint8_t> layout(64);
+  sim::PutText(layout, 0, 4, "sEgM");
+  LePut32(layout, 4, 7);
+  LePut32(layout, 8, 0x10002);
+  LePut32(layout, 12, 0x203);
+  LePut8(layout, 16, 2);
+  LePut8(layout, 17, 1);
+  LePut16(layout, 18, 0xABCD);
+  LePut32(layout, 24, 100000);
+  LePut32(layout, 28, 0x0F000002);
+  LePut32(layout, 32, 42);
+  LePut32(layout, 36, 64);
+  ExpectSameBytes(layout, bytes);
   CoreSegmentInfo back;
   ASSERT_TRUE(niciCoreSegmentDecode(bytes, &back));
   EXPECT_EQ(0, std::memcmp(&h, &back, sizeof h));
   bytes[36] = 63;
   EXPECT_FALSE(niciCoreSegmentDecode(bytes, &back)) << "a header of another size is no segment header";
+  bytes[36] = 64;
+  EXPECT_FALSE(niciCoreSegmentDecode(ConstByteSpan(bytes).first(63), &back)) << "one byte short";
+  bytes[0] = 'S';
+  EXPECT_FALSE(niciCoreSegmentDecode(bytes, &back)) << "another magic";
 
   CoreRecordInfo r;
   r.SystemName = std::string(40, 'n');  // longer than its field: cut, and still ended by a NUL
@@ -116,6 +234,23 @@
   std::vector<uint8_t> record = niciCoreRecordEncode(r);
   ASSERT_EQ(1024u, record.size());
   EXPECT_EQ(0x0100, LeGet16(record, 8));
+  std::vector<uint8_t> recordLayout(1024);
+  sim::PutText(recordLayout, 0, 4, "cOrE");
+  LePut16(recordLayout, 8, 0x0100);
+  sim::PutText(recordLayout, 16, 32, std::string(31, 'n'));
+  const int start[] = {2026, 12, 14, 19, 5, 30, -300};
+  const int end[] = {2026, 12, 14, 19, 6, 1, -300};
+  for (size_t i = 0; i < 7; ++i) {
+    LePut16(recordLayout, 48 + 2 * i, static_cast<uint16_t>(start[i]));
+    LePut16(recordLayout, 368 + 2 * i, static_cast<uint16_t>(end[i]));
+  }
+  sim::PutText(recordLayout, 64, 256, "live");
+  LePut32(recordLayout, 320, 9);
+  LePut32(recordLayout, 324, 6);
+  LePut32(recordLayout, 328, 1);
+  sim::PutText(recordLayout, 336, 32, r.OsName);
+  LePut32(recordLayout, 384, 0x17500100);
+  ExpectSameBytes(recordLayout, record);
   EXPECT_EQ(std::string("live"), reinterpret_cast<const char*>(record.data() + 64));
   CoreRecordInfo back2;
   ASSERT_TRUE(niciCoreRecordDecode(record, &back2));
